The alarm desk tests don't notice when their own setup fails. Without a usable temporary directory they can fall back to the application's own settings file. The broken-settings test would also pass if its broken text never reached the disk. A failed setup should stop the test before any settings are read or written, and should give the system's reason.

Three places build on a `QTemporaryDir` and none of them asks whether it was created. When creation fails, `filePath("velmo.conf")` returns an empty string instead of a path. For `AlarmSettings` an empty file name isn't an error: it is the constructor's default and means the file `QSettings` gives the application. So `theCriticalKindsAreKeptAcrossStarts` would go on to `AlarmSettings settings(file)` with `file` equal to "", and would read, and probably write, settings that don't belong to the test. The desk fixture has the same exposure through its own `dir`.

`unreadableSettingsReadAsTheDefaults` has a second, quieter gap. It ignores what `out.write()` returns and then closes the file. Its checks expect `muted()` to be false and the kinds to be "sos", "panic" and "tampering", which is also what an empty file gives, because a missing value reads as the default. If the disk is full, the file can end up with 0 bytes and the test still passes, without ever having tried `muted=banana`. The `open()` call is checked, but a bare `QVERIFY` reports only the expression, not why the file could not be opened.

In the two test functions I use `QVERIFY2` with `errorString()`, because it fails just that test and prints the cause. The fixture needs something else: `QVERIFY` in a constructor would only return from the constructor, and the test would carry on with a half-built fixture. There I call `qFatal`, which ends the run. That is harsh, but a machine that can't create a temporary directory is unlikely to give useful results for the rest of this class. The check comes before `loadFleet()` and before anything can ask for the settings path. Checking for an empty path inside `AlarmSettings` would be wrong, since the application relies on the empty name.

For the broken file I keep the same bytes in a `QByteArray`, so the count returned by `write()` can be compared with its size. That comparison isn't enough on its own: `QFile` buffers the text, so `write()` can report the full count while the disk has taken none of it. I therefore also require `flush()` to succeed, and only then close. This makes the present comment about closing inaccurate, because the flush now puts the text on disk, so that comment has to change as well.

With a working temporary directory the path and the file contents are the same as now, and the expectations on the settings stay as they are. With `TMPDIR` pointing at a directory that doesn't exist, the kinds test currently gets "" and continues; with the check it fails at `dir.isValid()` with the system's message. I wouldn't add an automated case for this, since it would mean breaking the process's environment for the other tests. Running that test function alone once by hand with such a `TMPDIR` is enough to confirm it.

@@ -46,6 +46,11 @@
     std::shared_ptr<AlarmDesk> desk;
 
     DeskFixture() {
+        // Without a directory settingsFile() is empty, and to AlarmSettings an empty name means the
+        // application's own file, which no test may touch. QVERIFY would only leave the constructor
+        // and let the test go on, so the run ends here.
+        if (!dir.isValid())
+            qFatal("No directory for the test's settings: %s", qPrintable(dir.errorString()));
         store.loadFleet();
         ServiceContainer& c = store.container();
         // Registered under the interface, so the desk gets the recording player wherever it asks
@@ -233,6 +238,9 @@
 
     void theCriticalKindsAreKeptAcrossStarts() {
         QTemporaryDir dir;
+        // An invalid directory gives an empty path, and the choices below would then be saved in
+        // the application's own settings file.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("velmo.conf");
         {
             AlarmSettings settings(file);
@@ -284,14 +292,19 @@
     // A file edited by hand or broken: what cannot be read is the default, never an error.
     void unreadableSettingsReadAsTheDefaults() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("velmo.conf");
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
         // Neither a yes nor a no for the mute, two kinds that don't exist, and a line that is no
         // setting. With no known kind left the defaults apply, unlike a list emptied through
         // setCritical().
-        out.write("[alarms]\nmuted=banana\ncritical=nonsense, more\n\x01\x02garbage\n");
-        // Closing writes the buffered text out before the settings read the file.
+        const QByteArray broken =
+            "[alarms]\nmuted=banana\ncritical=nonsense, more\n\x01\x02garbage\n";
+        // An empty file reads as the defaults too, so the test means something only when the whole
+        // text is on disk. The write is buffered: a full disk may show only at the flush.
+        QVERIFY2(out.write(broken) == broken.size(), qPrintable(out.errorString()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
         out.close();
         AlarmSettings settings(file);
         QVERIFY(!settings.muted());
